The handlers for the layer group, layer, colour, line type, width and text size lines each spell out the same steps: keep the file's first value as the drawing's current setting, put the value in force, and end a running polyline. With that rule written out six times, a later correction can easily miss one of the copies, and the text size handler also reads its free dimensions in two places. Please have these six handlers share one statement of the rule. Every line must give exactly the drawing it gives today.

The six handlers for layer group, layer, colour, line type, width and text size all begin with the same block. Each tests a flag such as `w_FlgCol`. If the flag is set, the handler copies the new value into the matching `Cur` field and clears the flag. It then writes the value to the working field, for example `w_Col`, and ends by setting `w_CrvFl` to false. Only the three field names differ between the copies.

Nothing is wrong in the results today, so this is a maintenance problem. The explanation of the flag stands in `ApplyLayerGroup` alone, with a remark that the other five handlers work the same way. That remark is a promise that the code does not enforce. Someone who changes the rule in one handler has to remember five more, and a forgotten `w_CrvFl = false` would be hard to spot, because its only effect is that later segments keep a polyline number they should have lost.

`ApplyTextSize` is the heaviest of the six. When a free size comes on the first text size line, it calls `t.Float(1)`, `t.Float(2)`, `t.Float(3)` and `t.Int(4)` once for the `Cur` fields and once more for the `w_Mjs` fields. Both passes convert the same tokens, so the values always agree, but the same list of four fields has to be kept right in two places.

What varies between the handlers is data: one flag and two `int32_t` fields. I therefore describe a setting by three pointers to members of `TJGdata`, collected in a small struct called `Setting`, and give each of the six settings one constant. A function `ChangeSetting` takes the drawing, such a constant and the value, and it performs the steps in the order the handlers use now. The comments about the flag and about polylines move there, since that is where the rule then lives.

I considered moving the three fields of each setting into a nested struct inside `TJGdata`, which would make the pointers unnecessary. The fields are public members of a class that the drawing and picking code reads, however, so renaming them would reach far beyond the line forms. Pointers to members give the same sharing and leave the class as it is.

Another option is to replace all six handlers with one generic handler. That does not fit, because most of them do something of their own as well. The layer group and the layer store an optional state, colour 10 can bring a solid colour, the width sets `WidF`, and the text size may carry free dimensions. A shared step called from each handler keeps those extras where a reader expects them. Only `ApplyLineType` has nothing extra, and its body becomes a single call.

`ChangeSetting` returns whether the flag was still set when it was called. Five handlers ignore the result, but `ApplyTextSize` needs it, because by the time the function returns the flag has been cleared. Testing `w_FlgMjs` after the call would always give false, and the drawing's free size would then never be recorded. Returning the answer avoids that trap without making the text size handler read the flag ahead of the call.

Take a file whose first colour line is "lc3" and whose second is "lc5". Under the present lines the first one finds `w_FlgCol` set, so `CurCol` becomes 3, the flag is cleared and `w_Col` becomes 3. The second finds the flag cleared, so `CurCol` stays 3 while `w_Col` becomes 5. With `kColour` passed to `ChangeSetting`, the same fields receive the same values in the same order, and `w_CrvFl` is false after both lines.

For the text size, take "cn0 3 4 0.5 2" as the first such line. Today `CurMjs` and `w_Mjs` become 0, and both sets of free dimensions become 3, 4, 0.5 and colour 2. In the new form `ChangeSetting` stores the 0 twice and returns true, the four values are read once into the `w_Mjs` fields, and the `Cur` fields are copied from those. The result is the same, with each token converted once.

The order of lines matters in a less obvious case. If "cn2" comes first and "cn0 3 4 0.5 2" follows, the present code leaves `CurMjsW` and the three fields beside it alone, because the flag went down on "cn2". The new code does the same, since `first` is false on the second line. The reverse case, a bare "cn0" as the first line, clears the flag without giving any dimensions. A later full "cn0" line then changes only the values in force, both now and afterwards.

`ApplyTextSize` gets an early return when the line has no free size. That is safe because `ChangeSetting` has already cleared `w_CrvFl`, which the present code does at the very end. The flag is not consulted between those two points, so clearing it earlier cannot be noticed. The same holds for the other handlers, where the polyline now ends before the optional state or the solid colour is stored.

In `ApplyLayer` the position of the call does matter. The state goes to `LayStat` at `w_LGrp * 16 + w_Lay`, so `w_Lay` must hold the new layer first. With group 2 in force, "ly3 1" has to write the 1 to entry 35. The call therefore stands before that assignment, just as `w_Lay = g` does now. `ApplyLayerGroup` indexes `LGrpStat` by `g` directly and does not depend on the order, but I keep the same arrangement there for consistency.

The shared function must not touch `w_DimFl`. Attribute lines may stand between a dimension's line and its text, and the present handlers clear only the polyline flag. It would be tempting to reuse `EndEntity`, which also resets the one-shot attributes and the pending dimension, but that would drop dimensions that are kept today. The comment on `ChangeSetting` says so explicitly, so that nobody merges the two later.

Tests should pin the rule for each of the six settings: two lines with different values, where the `Cur` field keeps the first and the working field takes the second. The free size deserves the three sequences described above, and the layer state deserves a check of its index. One more case should open a polyline, change a setting and check that the next segment gets curve number 0. All of these should give the same results before and after, which is the point of the exercise. `ApplyLineTokens` keeps its two overloads, so the reader that calls it needs no adjustment.

@@ -132,6 +132,39 @@
   jg.w_IPNo = 0;
   jg.w_CrvFl = false;
   jg.w_DimFl = false;
+}
+
+// A whole-number setting that holds for the entities after its line. `unset` is the flag that stays
+// up until the file's first line for the setting, `current` the setting the drawing is given by
+// that line, and `inForce` the value stamped on the entities that follow.
+struct Setting {
+  bool TJGdata::*unset;
+  int32_t TJGdata::*current;
+  int32_t TJGdata::*inForce;
+};
+
+constexpr Setting kLayerGroup = {&TJGdata::w_FlgLGrp, &TJGdata::CurLGrp, &TJGdata::w_LGrp};
+constexpr Setting kLayer = {&TJGdata::w_FlgLay, &TJGdata::CurLay, &TJGdata::w_Lay};
+constexpr Setting kColour = {&TJGdata::w_FlgCol, &TJGdata::CurCol, &TJGdata::w_Col};
+constexpr Setting kLineType = {&TJGdata::w_FlgLtp, &TJGdata::CurLtp, &TJGdata::w_Ltp};
+constexpr Setting kWidth = {&TJGdata::w_FlgWid, &TJGdata::CurWid, &TJGdata::w_Wid};
+constexpr Setting kTextSize = {&TJGdata::w_FlgMjs, &TJGdata::CurMjs, &TJGdata::w_Mjs};
+
+// Puts `value` in force for the entities that follow. Returns whether it also became the current
+// setting of the drawing, which a caller cannot tell from the flag afterwards.
+bool ChangeSetting(TJGdata& jg, const Setting& s, int32_t value) {
+  // While the flag is set, the value is also kept as the current setting of the drawing; clearing
+  // the flag stops later lines from replacing it.
+  const bool first = jg.*s.unset;
+  if (first) {
+    jg.*s.current = value;
+    jg.*s.unset = false;
+  }
+  jg.*s.inForce = value;
+  // A change of attributes ends a polyline, so segments after it get curve number 0. A pending
+  // dimension is left alone, so attribute lines may stand between its line and its text.
+  jg.w_CrvFl = false;
+  return first;
 }
 
 // Fills a text record from the current text state and the line's values. It must run after the
@@ -276,71 +309,39 @@
 template <class Tokens>
 void ApplyLayerGroup(TJGdata& jg, const Tokens& t) {
   const int32_t g = HexDigitOfKey(t[0]);
-  // While the flag is set, the value is also kept as the current setting of the drawing; clearing
-  // the flag stops later lines from replacing it. The layer, colour, line type, width and text
-  // size handlers work the same way.
-  if (jg.w_FlgLGrp) {
-    jg.CurLGrp = g;
-    jg.w_FlgLGrp = false;
-  }
-  jg.w_LGrp = g;
+  ChangeSetting(jg, kLayerGroup, g);
   if (t.Count() >= 2) jg.LGrpStat[static_cast<size_t>(g)] = t.Int(1);
-  // A change of attributes ends a polyline, so segments after it get curve number 0. A pending
-  // dimension is left alone, so attribute lines may stand between its line and its text.
-  jg.w_CrvFl = false;
 }
 
 template <class Tokens>
 void ApplyLayer(TJGdata& jg, const Tokens& t) {
   const int32_t g = HexDigitOfKey(t[0]);
-  if (jg.w_FlgLay) {
-    jg.CurLay = g;
-    jg.w_FlgLay = false;
-  }
-  jg.w_Lay = g;
+  ChangeSetting(jg, kLayer, g);
   // The state is filed under the group selected at this moment, so the "lg" line has to come
   // before its "ly" lines.
   if (t.Count() >= 2) jg.LayStat[static_cast<size_t>(jg.w_LGrp * 16 + jg.w_Lay)] = t.Int(1);
-  jg.w_CrvFl = false;
 }
 
 template <class Tokens>
 void ApplyColour(TJGdata& jg, const Tokens& t) {
   const int32_t c = TokenInt(t[0].substr(2));
-  if (jg.w_FlgCol) {
-    jg.CurCol = c;
-    jg.w_FlgCol = false;
-  }
-  jg.w_Col = c;
+  ChangeSetting(jg, kColour, c);
   // Only colour 10 brings a solid colour with it. Other colours, or a 10 without a value, keep the
   // earlier solid colour.
   if (c == 10 && t.Count() >= 2) jg.w_SlCol = t.Int(1);
-  jg.w_CrvFl = false;
 }
 
 template <class Tokens>
 void ApplyLineType(TJGdata& jg, const Tokens& t) {
-  const int32_t p = TokenInt(t[0].substr(2));
-  if (jg.w_FlgLtp) {
-    jg.CurLtp = p;
-    jg.w_FlgLtp = false;
-  }
-  jg.w_Ltp = p;
-  jg.w_CrvFl = false;
+  ChangeSetting(jg, kLineType, TokenInt(t[0].substr(2)));
 }
 
 template <class Tokens>
 void ApplyWidth(TJGdata& jg, const Tokens& t) {
-  const int32_t w = TokenInt(t[0].substr(2));
-  if (jg.w_FlgWid) {
-    jg.CurWid = w;
-    jg.w_FlgWid = false;
-  }
-  jg.w_Wid = w;
+  ChangeSetting(jg, kWidth, TokenInt(t[0].substr(2)));
   // Records that the file gives line widths at all, which w_Wid alone could not tell from a width
   // of 0.
   jg.WidF = true;
-  jg.w_CrvFl = false;
 }
 
 template <class Tokens>
@@ -359,24 +360,19 @@
   // Free dimensions count only with size 0 and all four values, as in "cn0 3 4 0.5 2". With "cn0"
   // alone, the free size read earlier stays in force.
   const bool freeSize = s == 0 && t.Count() >= 5;
-  if (jg.w_FlgMjs) {
-    jg.CurMjs = s;
-    if (freeSize) {
-      jg.CurMjsW = t.Float(1);
-      jg.CurMjsH = t.Float(2);
-      jg.CurMjsD = t.Float(3);
-      jg.CurMjsC = t.Int(4);
-    }
-    jg.w_FlgMjs = false;
-  }
-  jg.w_Mjs = s;
-  if (freeSize) {
-    jg.w_MjsW = t.Float(1);
-    jg.w_MjsH = t.Float(2);
-    jg.w_MjsD = t.Float(3);
-    jg.w_MjsC = t.Int(4);
-  }
-  jg.w_CrvFl = false;
+  const bool first = ChangeSetting(jg, kTextSize, s);
+  if (!freeSize) return;
+  jg.w_MjsW = t.Float(1);
+  jg.w_MjsH = t.Float(2);
+  jg.w_MjsD = t.Float(3);
+  jg.w_MjsC = t.Int(4);
+  // The drawing's own free size comes only from the line that also gave its current size number.
+  if (first) {
+    jg.CurMjsW = jg.w_MjsW;
+    jg.CurMjsH = jg.w_MjsH;
+    jg.CurMjsD = jg.w_MjsD;
+    jg.CurMjsC = jg.w_MjsC;
+  }
 }
 
 template <class Tokens>
